The snapshot command tests check what deleting and jumping answer, but hardly what those commands must leave alone. No test deletes one project while another sits beside it in the store. The refused deletion of a path that climbs to the index checks only the error sentence, and the jump that no application opens never looks at the set it claims to have restored. A command that damaged these files while giving the right answer would pass. Please cover these three cases with checks on the files themselves, because snapshots are a user's safety copies.

These tests compare answers carefully and files less so. Two places show it directly. In the jump test, `delete_snapshot` gets `../Song; rm -rf ~/index.json`, and the only check is that the error reads "That is not a snapshot of this project." In `AJumpNoApplicationTakesIsAnsweredAsRefused`, the answer says "Restored to" the set's path, and then the host finishes without anyone reading the set. In both, the sentence is taken as proof of what happened on disk.

A sentence can be right while the files are wrong. Suppose the host removed the index and only then noticed that the name was not a snapshot: the present check would still pass. Likewise, a jump that worded its refusal without copying anything would pass the second test, although the set would still read "now". I have no sign that the program does either. The gap is that the tests could not tell.

The third case is deletion with company. The existing deletion coverage probably works with one project in the store at a time, so it can show that the named folder goes, but not that another one stays. I want two projects whose names start alike, "Song" and "Song 2", because a deletion that matched names by prefix would take both. With "Song" deleted, its folder must be gone, while the copy in "Song 2" must still read "two" and its index must have the same text as before the command.

That test should also say something about the sets. Deleting a project's snapshots is about the copies in the store, not the user's own file, so I write "now" to `Song.als` before the deletion and expect "now" after it. This is the worst thing the command could get wrong, and checking it costs one line. I also count the projects through `snapshot_projects`, two before and one after, so the listing has to agree with the folders. I leave the listed name out of it: how a folder name is worded in the listing is a separate matter from which folder goes.

All of these cases need a project already in the store. Both jump tests build one by hand with the same pieces: a copy called `5.als`, and an index with `project`, one entry whose `taken_at` is 5, and `source`. Two more hand-built projects would make four spellings of one layout. So I give the fixture a `store_project` member that takes the project's name, the set and the copy's bytes, and I use it in both jump tests too. The index text stays the same for them, since the keys and values are the ones they write now.

I considered having the tests create their projects through `snapshot_now` instead. That would need the fake Live scripted with a session path for each project, and the copy's file name would be whatever the host chose. Writing straight into the store keeps the bytes and the name known in advance, and the jump tests already work that way. I also considered comparing the whole store before and after each command, but that would fail on any bookkeeping file the host may keep there, which is not what these cases are about. Reading the copy and the index by name is narrower and says what matters.

For the refused deletion, the index has to be read just before the refused call, not at the start of the test. The jump comes earlier in the same test, and restoring may well record something in the index, for example a copy of the set as it stood. Comparing with the text written during set-up would then fail for a reason unrelated to the refusal. Taken right before `delete_snapshot`, the text must be identical afterwards, and `5.als` must still read "then".

For the jump that nothing opens, the copy is the six bytes 1f 8b 08 00 00 00, including three zero bytes. I keep them in a `std::string` built with an explicit length of 6, because a plain literal would stop at the first zero and leave three bytes. The set starts as "now". Today the test passes whatever the set holds at the end; with the new checks it must hold exactly those six bytes, and so must `5.als`, so a restore that moved the copy instead of copying it would also be caught.

None of these expectations asks for new behaviour. "Restored to" already promises the set's new contents, a refusal already implies that nothing was deleted, and `delete_project_snapshots` is given a single name. If one of the checks did fail, I would treat that as a fault in the program and not loosen the check.

The existing sentences, the check on the started application's argument and the exit status checks stay as they are. Since `IsolatedHome` gives every test its own folder, the two projects of the new case cannot leak into another test. The new case also needs no desktop and no scripted Live, because it neither opens a set nor takes a snapshot.

@@ -30,6 +30,17 @@
     // host learns which set is open; without it the host sees no saved set.
     void open_in_live(const fs::path& set) {
         live.answer("get_session_path", LiveReply::whole(json{{"result", {{"path", set.string()}}}}.dump()));
+    }
+
+    // Writes a project with one copy, 5.als, straight into the store without any take; its index
+    // names the set that the copy is restored to.
+    void store_project(const std::string& name, const fs::path& set, const std::string& copy) {
+        const fs::path folder = snapshots / name;
+        test::write_file(folder / "5.als", copy);
+        test::write_file(folder / "index.json", json{{"project", name},
+                                                     {"snapshots", {{{"file", "5.als"}, {"taken_at", 5}}}},
+                                                     {"source", set.string()}}
+                                                    .dump());
     }
 
     test::IsolatedHome home;
@@ -99,6 +110,31 @@
     }
 }
 
+// Two projects side by side in the store: deleting one takes its folder and leaves the other
+// project, and the deleted project's own set, as they were.
+TEST_F(SnapshotCommands, DeletingAProjectLeavesItsNeighbourAndItsSetAlone) {
+    const fs::path set = home.home() / "Music" / "Song.als";
+    const fs::path other_set = home.home() / "Music" / "Song 2.als";
+    test::write_file(set, "now");
+    test::write_file(other_set, "now");
+    // One name begins with the other, so a deletion that matched by prefix would take both.
+    store_project("Song", set, "one");
+    store_project("Song 2", other_set, "two");
+    const fs::path neighbour = snapshots / "Song 2";
+    const std::string index = test::read_file(neighbour / "index.json");
+    DispatchClient host;
+    ASSERT_EQ(host.call("snapshot_projects")["ok"]["projects"].size(), 2u);
+
+    json deleted = host.call("delete_project_snapshots", {{"name", "Song"}});
+    EXPECT_TRUE(deleted.contains("ok")) << deleted;
+    EXPECT_FALSE(fs::exists(snapshots / "Song"));
+    EXPECT_EQ(test::read_file(set), "now");
+    EXPECT_EQ(test::read_file(neighbour / "5.als"), "two");
+    EXPECT_EQ(test::read_file(neighbour / "index.json"), index);
+    EXPECT_EQ(host.call("snapshot_projects")["ok"]["projects"].size(), 1u);
+    EXPECT_EQ(host.finish(), 0);
+}
+
 // With nothing scripted, Live reports no open set, and every command answers with its sentence or
 // an empty listing.
 TEST_F(SnapshotCommands, LiveClosedAnswersTheSentencesAndTheNeutralListing) {
@@ -127,11 +163,7 @@
     fs::path set = home.home() / "Music" / "Song; rm -rf ~.als";
     test::write_file(set, "now");
     fs::path folder = snapshots / "Song; rm -rf ~";
-    test::write_file(folder / "5.als", "then");
-    test::write_file(folder / "index.json", json{{"project", "Song; rm -rf ~"},
-                                                 {"snapshots", {{{"file", "5.als"}, {"taken_at", 5}}}},
-                                                 {"source", set.string()}}
-                                                .dump());
+    store_project("Song; rm -rf ~", set, "then");
     // A Live that records what it was asked to open and runs until the test lets it go.
     test::StandInDesktop desktop(home.home());
     const fs::path started = home.home() / "started", release = home.home() / "release",
@@ -153,9 +185,12 @@
     EXPECT_EQ(test::read_file(started), set.string() + std::string(1, '\0'));
     test::write_file(release, "");
     // A file name that climbs out of the project folder to its index is refused rather than
-    // deleted.
+    // deleted, and the refusal leaves the index and the copy as they were.
+    const std::string index = test::read_file(folder / "index.json");
     EXPECT_EQ(host.call("delete_snapshot", {{"file", "../Song; rm -rf ~/index.json"}})["error"],
               "That is not a snapshot of this project.");
+    EXPECT_EQ(test::read_file(folder / "index.json"), index);
+    EXPECT_EQ(test::read_file(folder / "5.als"), "then");
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -238,13 +273,9 @@
 TEST_F(SnapshotCommands, AJumpNoApplicationTakesIsAnsweredAsRefused) {
     fs::path set = home.home() / "Music" / "Song.als";
     test::write_file(set, "now");
-    fs::path folder = snapshots / "Song";
     // A six-byte copy that is not plain text.
-    test::write_file(folder / "5.als", std::string("\x1f\x8b\x08\0\0\0", 6));
-    test::write_file(folder / "index.json", json{{"project", "Song"},
-                                                 {"snapshots", {{{"file", "5.als"}, {"taken_at", 5}}}},
-                                                 {"source", set.string()}}
-                                                .dump());
+    const std::string copy("\x1f\x8b\x08\0\0\0", 6);
+    store_project("Song", set, copy);
     test::StandInDesktop desktop(home.home());
     // The only default registered is for text/plain and it exits at once, so nothing takes the
     // restored set.
@@ -254,6 +285,9 @@
     EXPECT_EQ(
         host.call("jump_to_snapshot", {{"file", "5.als"}})["error"],
         "Restored to " + set.string() + ", but the system refused to open it. Open the project by hand.");
+    // The set was restored as the answer says, and the copy is still in the store.
+    EXPECT_EQ(test::read_file(set), copy);
+    EXPECT_EQ(test::read_file(snapshots / "Song" / "5.als"), copy);
     EXPECT_EQ(host.finish(), 0);
 }
 
